The triangle moments tests spell out the same things several times. The comparison of m00, m01 and m11 within a limit is written out in three places, the three starting corners of one triangle are listed by hand in two tests, and the corner (4 + 1e-7, 1e-3) is typed twice within one check. Copies like these can drift apart unnoticed. State each of them once, with every expected value and tolerance kept as it is. When one of the two tests that go round the corners fails, its message should also say which starting corner was at fault.

The duplication here is of three kinds. The first is the comparison of a second-moment matrix. expectRightTriangle, the obtuse triangle test and the test at every scale each write three EXPECT_NEAR calls for m00, m01 and m11 with one shared limit. Only the expected values and the limit differ: 1e-13 in the first, 1e-11 in the second and a computed limit in the third. The elements do not even come in the same order, since expectRightTriangle checks m11 before m01, so a reader has to look twice to see that the three blocks ask the same question.

The second kind is the list of starting corners. The right triangle test calls gx_triangleMoments with (0, 0), (4, 0), (0, 3) and then types the same three points twice more in rotated order. The obtuse test does the same with a, b and c, split between the variable m and the braced list in the loop. A slip in one of these lists, such as two corners swapped, changes the orientation or repeats a rotation. A repeated rotation would be the worse slip, because the test would still pass while covering less than its name says.

The third kind is small. In the slack test the corner (4 + 1e-7, 1e-3) is written once for the library call and once more for slow::momentsByGreen. The comparison only means something if both calls get the same triangle, so that point should be one variable.

I add two helpers at the top of the anonymous namespace. expectNearMatrix takes the matrix that was computed, the matrix that is wanted and a limit, and it makes the three comparisons. momentsFromEveryCorner takes three corners and returns a std::array with the moments for (a, b, c), (b, c, a) and (c, a, b). The index in the array is therefore the number of the corner that came first, which both loops can use directly.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the test. The right triangle test already has this problem, because a failure points into expectRightTriangle and nothing tells which of the three calls caused it. The obtuse test does name its own line today, but not which of the two loop passes failed. So both loops get a SCOPED_TRACE with the starting corner, which restores the place in the test and adds the missing detail. The test at every scale already sets random.trace() for each round, and that trace covers the helper too.

Take the right triangle started at (4, 0), and suppose the library wrongly gave +2 for m01. Under the present lines the check against −2.0 fails with a difference of 4 and a location in expectRightTriangle, and the same message would appear for any of the three starts. With the new lines the difference and the limit of 1e-13 are the same, but the message also carries "starting at corner 1". With correct results both forms accept an area of 6 and a matrix with 16/3, −2 and 3.

For the obtuse triangle (0, 0), (10, 0), (14, 1) the exact area is 5, and the second moments are 130/3 for m00, 2.5 for m01 and 5/18 for m11. Today m, which starts at a, is compared with the moments started at b and at c. The new loop begins at index 1 and compares moments[1] and moments[2] with moments[0], so the same two pairs are compared with the same limits, 1e-12 for the area and 1e-11 for the matrix. Starting at 0 would only compare a record with itself.

I considered going further and letting the slack test use expectNearMatrix as well. It checks only m00 for its second triangle, with a limit of 1e-17, and I have no grounds in these lines for demanding that same absolute limit of m01 and m11. I therefore leave that check as narrow as it is and only give its corner a name. slow::momentsByGreen and gx_triangleMoments receive exactly the values they receive now.

I also considered comparing m10 in the helper. None of the three blocks does so today, and gx_InertiaData documents (0,1) and (1,0) as the same integral. Adding it would turn a tidying of the tests into a new requirement, so the helper keeps to three elements and its comment says so. The wanted matrix for the right triangle is still written in full, with −2.0 in both off-diagonal places, because the gxMatrix<2> constructor takes four elements row by row.

What else has to change is little. The file needs array, cstddef and string for the returned array, the index and std::to_string. The tests keep their names, and the tolerances and expected numbers stay as they stand. No new test is needed, since the existing ones exercise both helpers. What I still have to check is that the whole test program builds and passes as before.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Checks m00, m01 and m11 of a matrix of second moments, each to within `limit`. m10 is the same
+// integral as m01 and is not compared here.
+void expectNearMatrix(const gxMatrix<2>& got, const gxMatrix<2>& want, double limit) {
+  EXPECT_NEAR(got.m00(), want.m00(), limit);
+  EXPECT_NEAR(got.m01(), want.m01(), limit);
+  EXPECT_NEAR(got.m11(), want.m11(), limit);
+}
+
+// The moments of one triangle, computed three times: element i has corner number i first, and the
+// others follow in their order, so the orientation is the same in all three.
+std::array<gx_InertiaData, 3> momentsFromEveryCorner(const gxVector<2>& a, const gxVector<2>& b,
+                                                     const gxVector<2>& c) {
+  return {gx_triangleMoments(a, b, c), gx_triangleMoments(b, c, a), gx_triangleMoments(c, a, b)};
+}
 
 // Checks the right triangle with legs 4 and 3 at (0, 0). Its area is sign · 6, half of 4 · 3, and
 // its center is the mean of the corners, (4/3, 1). The matrix holds centroid moments b³h/36 =
@@ -17,16 +35,16 @@
   EXPECT_DOUBLE_EQ(m.area(), sign * 6.0);
   EXPECT_NEAR(m.centerOfMass().x(), 4.0 / 3.0, 1e-14);
   EXPECT_NEAR(m.centerOfMass().y(), 1.0, 1e-14);
-  EXPECT_NEAR(m.inertiaMatrix().m00(), 16.0 / 3.0, 1e-13);
-  EXPECT_NEAR(m.inertiaMatrix().m11(), 3.0, 1e-13);
-  EXPECT_NEAR(m.inertiaMatrix().m01(), -2.0, 1e-13);
+  expectNearMatrix(m.inertiaMatrix(), {16.0 / 3.0, -2.0, -2.0, 3.0}, 1e-13);
 }
 
 // Turning the corners round one place keeps the orientation, so every result must be the same.
 TEST(TriangleMoments, OfARightTriangleFromEveryCorner) {
-  expectRightTriangle(gx_triangleMoments({0, 0}, {4, 0}, {0, 3}), 1.0);
-  expectRightTriangle(gx_triangleMoments({4, 0}, {0, 3}, {0, 0}), 1.0);
-  expectRightTriangle(gx_triangleMoments({0, 3}, {0, 0}, {4, 0}), 1.0);
+  const auto moments = momentsFromEveryCorner({0, 0}, {4, 0}, {0, 3});
+  for (std::size_t first = 0; first < moments.size(); ++first) {
+    SCOPED_TRACE("starting at corner " + std::to_string(first));
+    expectRightTriangle(moments[first], 1.0);
+  }
 }
 
 // Swapping two corners reverses the orientation. Only the area changes sign; the center and the
@@ -41,12 +59,12 @@
   const gxVector<2> a(0, 0);
   const gxVector<2> b(10, 0);
   const gxVector<2> c(14, 1);
-  const gx_InertiaData m = gx_triangleMoments(a, b, c);
-  for (const gx_InertiaData& other : {gx_triangleMoments(b, c, a), gx_triangleMoments(c, a, b)}) {
-    EXPECT_NEAR(m.area(), other.area(), 1e-12);
-    EXPECT_NEAR(m.inertiaMatrix().m00(), other.inertiaMatrix().m00(), 1e-11);
-    EXPECT_NEAR(m.inertiaMatrix().m01(), other.inertiaMatrix().m01(), 1e-11);
-    EXPECT_NEAR(m.inertiaMatrix().m11(), other.inertiaMatrix().m11(), 1e-11);
+  const auto moments = momentsFromEveryCorner(a, b, c);
+  // Those started at b and at c are compared with those started at a.
+  for (std::size_t first = 1; first < moments.size(); ++first) {
+    SCOPED_TRACE("starting at corner " + std::to_string(first));
+    EXPECT_NEAR(moments[first].area(), moments[0].area(), 1e-12);
+    expectNearMatrix(moments[first].inertiaMatrix(), moments[0].inertiaMatrix(), 1e-11);
   }
 }
 
@@ -84,9 +102,10 @@
   EXPECT_NEAR(got.area(), want.area, 1e-17);
   EXPECT_NEAR(got.centerOfMass().x(), want.center.x(), 1e-15);
   EXPECT_NEAR(got.inertiaMatrix().m00(), want.matrix.m00(), 1e-17);
-  const gx_InertiaData behind = gx_triangleMoments(c, p, {4 + 1e-7, 1e-3});
-  EXPECT_NEAR(behind.inertiaMatrix().m00(), slow::momentsByGreen({c, p, {4 + 1e-7, 1e-3}}).matrix.m00(),
-              1e-17);
+  // The same height, with the third corner 1e-7 beyond p.
+  const gxVector<2> behind(4 + 1e-7, 1e-3);
+  EXPECT_NEAR(gx_triangleMoments(c, p, behind).inertiaMatrix().m00(),
+              slow::momentsByGreen({c, p, behind}).matrix.m00(), 1e-17);
 }
 
 TEST(TriangleMoments, AreExactAtEveryScale) {
@@ -109,9 +128,7 @@
     // Moments of area grow with length⁴, so the bound is relative to the trace plus an absolute
     // term in unit⁴. For unit = 1e-12 that term is 1e-62.
     const double limit = 1e-13 * (want.matrix.m00() + want.matrix.m11()) + 1e-14 * std::pow(unit, 4);
-    EXPECT_NEAR(got.m00(), want.matrix.m00(), limit);
-    EXPECT_NEAR(got.m01(), want.matrix.m01(), limit);
-    EXPECT_NEAR(got.m11(), want.matrix.m11(), limit);
+    expectNearMatrix(got, want.matrix, limit);
   }
 }
 
